The formatted-text view's tests check a format when it is set, but not what happens afterwards. An underline is never taken away, the font's colour never changes under coloured runs, and after a line is added only the first character is checked for dropped formatting. Searching from a given offset is not tested, and painting is probed only with centred text. Please extend the tests to cover these cases, including left-aligned painting and a link painted without its underline, so that a regression in any of them fails. All existing checks must stay.

The random test keeps a plain model beside the view and compares the two after 30 steps. Even steps set a colour and odd steps set a style, but that style is always `fsUnderline`. The model can therefore only gain underlines, and no step ever asks the view to give one back. A `SetRunStyle` that merged the new style into the old one, instead of replacing it, would pass every round.

I fix that by choosing the style per step. Steps 1, 5, 9 and so on up to 29 underline, and steps 3, 7 and so on up to 27 set style 0. Take a character covered by step 1 and again by step 3, and by no later odd step. Under the present lines both the model and the view end at `fsUnderline`. Under the new lines the model ends at 0, and a view that only accumulates styles fails the `StyleAt` comparison.

The colour model has a subtler weakness. It starts every character at `clBlack`, which is also the font's colour, so a character that follows the font looks the same as one that was explicitly coloured black. Step 0 even sets `static_cast<TColor>(0)`, which is probably the same value as `clBlack`, so that run may leave no trace in the comparison. The header promises that `ColorAt` gives the font's colour unless one was set, and nothing here separates those two cases.

I make the model a vector of `std::optional<TColor>`, where an empty entry means that the character follows the font. The comparison then runs three times, with the font black, red and black again. A character that no run touched must read `clBlack`, then `clRed`, then `clBlack`. A character coloured only by step 0 must read colour 0 in all three passes. The first pass is exactly today's check, so nothing is weakened, and the last one leaves the font black for the checks and rounds that follow.

An alternative is to start the font in an unusual colour and compare only once. That would separate explicit black from the font's colour, but it would not show that a later font change reaches the characters without a colour, nor that it leaves the coloured runs alone. Changing the font after the runs are in place tests both, and it needs only one extra loop.

`FindText` takes a second argument, the offset to start from, which the test never passes. An implementation that ignored it would go unnoticed. I keep the existing call and add a loop over every offset in the text, compared with `std::string::find` from the same place. For the text "aa\r\nbb\r\n" and the probe "\r\n", today's only check expects 2. The new loop also expects 2 from offsets 0 to 2, then 6 from offsets 3 to 6, and -1 from offset 7. The cast of `npos` to `int` gives that -1, in the same way as the existing line would.

The check that new lines drop the formatting has two holes. It looks only at offset 0, and the random runs may never have touched that character, so it can pass with nothing there to drop. I first colour and underline the whole text, then add the line, then look at every character. The added line "x" contributes three characters, because each line is followed by CR LF, so the loop runs to `size + 3`. This also covers the new line's own characters, which must start without a format.

On the painting side, the existing test centres the text and checks the underline as an almost unbroken row of blue. The left alignment, which the header gives as the default, is not painted there at all, and neither is a run whose underline has been removed. I add a second picture to the same test, because the view, the text and the runs are already set up and the centred boxes are useful as a reference.

In the second picture both words must start further left than they did when centred, and their left edges must lie within 4 pixels of each other. With centring, the shorter word begins clearly further right than the longer one, so this tells the two layouts apart. I do not demand equal edges, since "T" and "A" have different side bearings and the text is smoothed. I also do not fix a distance from the control's edge, because any margin there is the view's own choice.

For the removed underline I need the longest blue row in both pictures, so the nested loop moves into a helper, `longestRun`, beside `boxOf`. The first picture keeps its threshold of nine tenths of the word's width. In the second the longest row must stay below half of the width measured in the first picture. Without an underline the longest row is a stroke of a single letter, which is far shorter than half of "Active Link". Measuring against the first picture's width avoids depending on which faint edge pixels count as blue in the second. The link must still have blue pixels at all, so a view that dropped its colour together with its style would fail too.

The test's name says that the words are centred, which would no longer describe all of it, so I change it to speak of alignment. The comment at the top of the file gets the same correction. The only new header is `<optional>`.

All of these expectations come from what the view's header promises: the colour falls back to the font's, the search begins at or after the offset, and changed lines drop the formatting. The painting checks rest on the alignment and on the underline being part of a character's style. I therefore expect them to hold for the view as it stands. The one number worth watching is the 4-pixel tolerance, which assumes a font of ordinary control size. The existing centring check, with its tolerance of 3, probably rests on a similar assumption.

@@ -1,13 +1,14 @@
 // The formatted-text view: random runs of colour and style against a plain
 // model of the characters' formats, and pixel probes of what it paints:
-// each line's coloured word drawn in its own band, centred, and an
-// underline under the words that carry one.
+// each line's coloured word drawn in its own band, centred or at the left,
+// and an underline under the words that carry one, gone once taken away.
 
 #include "platform/ui/RichTextView.h"
 #include "tests/platform/controls/ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,33 +24,48 @@
         view.Lines().SetText(text);
         ASSERT_EQ(view.Text(), text);
         const int size = static_cast<int>(text.size());
-        std::vector<TColor> colors(text.size(), clBlack);
+        // No value: the character follows the font's colour.
+        std::vector<std::optional<TColor>> colors(text.size());
         std::vector<TFontStyles> styles(text.size(), 0);
         for (int step = 0; step < 30; ++step) {
             const int start = static_cast<int>(random() % (size + 4)) - 2;
             const int length = static_cast<int>(random() % 8) - 1;
+            // Every other style step takes the underline away again.
+            const TFontStyles style = step % 4 == 1 ? TFontStyles{fsUnderline} : TFontStyles{0};
             for (int i = std::max(start, 0); i < std::min(start + std::max(length, 0), size); ++i) {
                 if (step % 2 == 0)
                     colors[static_cast<size_t>(i)] = static_cast<TColor>(step * 1000);
                 else
-                    styles[static_cast<size_t>(i)] = fsUnderline;
+                    styles[static_cast<size_t>(i)] = style;
             }
             if (step % 2 == 0)
                 view.SetRunColor(start, length, static_cast<TColor>(step * 1000));
             else
-                view.SetRunStyle(start, length, fsUnderline);
+                view.SetRunStyle(start, length, style);
         }
-        for (int i = 0; i < size; ++i) {
-            ASSERT_EQ(view.ColorAt(i), colors[static_cast<size_t>(i)]) << "round " << round << " offset " << i;
-            ASSERT_EQ(view.StyleAt(i), styles[static_cast<size_t>(i)]) << "round " << round << " offset " << i;
+        // A change of the font's colour shows only where no run set one.
+        for (const TColor fontColor : {clBlack, clRed, clBlack}) {
+            view.Font().SetColor(fontColor);
+            for (int i = 0; i < size; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                ASSERT_EQ(view.ColorAt(i), colors[at].value_or(fontColor)) << "round " << round << " offset " << i;
+                ASSERT_EQ(view.StyleAt(i), styles[at]) << "round " << round << " offset " << i;
+            }
         }
-        // The first occurrence, as a plain search finds it.
+        // The first occurrence, also from an offset on, as a plain search finds it.
         const std::string probe = text.substr(random() % text.size(), 2);
         EXPECT_EQ(view.FindText(probe), static_cast<int>(text.find(probe)));
-        // New lines drop the formatting.
+        for (int from = 0; from < size; ++from)
+            EXPECT_EQ(view.FindText(probe, from), static_cast<int>(text.find(probe, static_cast<size_t>(from))))
+                << "round " << round << " from " << from;
+        // New lines drop the formatting of every character.
+        view.SetRunColor(0, size, clRed);
+        view.SetRunStyle(0, size, fsUnderline);
         view.Lines().Add("x");
-        EXPECT_EQ(view.ColorAt(0), clBlack);
-        EXPECT_EQ(view.StyleAt(0), 0u);
+        for (int i = 0; i < size + 3; ++i) {
+            EXPECT_EQ(view.ColorAt(i), clBlack) << "round " << round << " offset " << i;
+            EXPECT_EQ(view.StyleAt(i), 0u) << "round " << round << " offset " << i;
+        }
     }
 }
 
@@ -63,6 +79,19 @@
     return true;
 }
 
+// The longest unbroken row of pixels inside box that are mostly one channel.
+int longestRun(const QImage& image, const QRect& box, int channel) {
+    int longest = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        int run = 0;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            run = mostly(image.pixel(x, y), channel) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 // The bounding box of the pixels that are mostly one channel.
 QRect boxOf(const QImage& image, int channel) {
     QRect box;
@@ -73,7 +102,7 @@
     return box;
 }
 
-TEST(RichTextView, EachColouredWordIsPaintedCentredInItsOwnLineWithItsUnderline) {
+TEST(RichTextView, EachColouredWordIsPaintedAsAlignedInItsOwnLineWithItsUnderline) {
     TTestHost host(300, 160);
     TRichTextView view(&host.Form);
     view.SetParent(&host.Form);
@@ -100,16 +129,22 @@
         EXPECT_NEAR(box.center().x(), view.Width() / 2, 3) << "centred";
     EXPECT_GT(blue.width(), red.width()) << "the longer word is wider";
     // The underline: one row of blue across nearly the whole word.
-    int longest = 0;
-    for (int y = blue.top(); y <= blue.bottom(); ++y) {
-        int run = 0;
-        for (int x = blue.left(); x <= blue.right(); ++x) {
-            run = mostly(image.pixel(x, y), 2) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    EXPECT_GE(longest, blue.width() * 9 / 10);
+    EXPECT_GE(longestRun(image, blue, 2), blue.width() * 9 / 10);
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white)) << "the control's colour behind the text";
+    // At the left both words begin at one edge, give or take the letters'
+    // own bearings; without its underline the link is still blue.
+    view.SetAlignment(taLeftJustify);
+    view.SetRunStyle(view.FindText("Active Link"), 11, 0);
+    QApplication::processEvents();
+    const QImage leftImage = ClientWidgetOf(&view)->grab().toImage();
+    const QRect leftRed = boxOf(leftImage, 0);
+    const QRect leftBlue = boxOf(leftImage, 2);
+    ASSERT_FALSE(leftRed.isEmpty());
+    ASSERT_FALSE(leftBlue.isEmpty());
+    EXPECT_LT(leftRed.left(), red.left());
+    EXPECT_LT(leftBlue.left(), blue.left());
+    EXPECT_NEAR(leftRed.left(), leftBlue.left(), 4);
+    EXPECT_LT(longestRun(leftImage, leftBlue, 2), blue.width() / 2) << "no underline";
 }
 
 } // namespace
